Several of the malformed project file tests pass without checking what they claim. The raw bytes case reaches the reader as an empty document. The pane limit case counts three panes but not which three. The huge counts case ignores the group and record totals. The parent circle case ignores where groups and the record end up, the usability helper looks at the active version's lists only, and the failed save case overlooks hidden leftovers and does not show that the size limit caused the failure. Make these tests check what they describe, so that a regression there is noticed.

The clearest fault is the raw bytes entry among the foreign documents. It is a plain string literal that begins with \x00, and it initialises a QByteArray through the const char * constructor, which measures the text up to the first zero byte. The resulting array has size 0. It is therefore the same document as the QByteArray() entry, and the test runs the empty case twice while no binary data ever reaches the reader.

Passing the length fixes this at the point of the mistake. With the literal alone the reader gets 0 bytes; with QByteArray("\x00\x01\x02\xff\xfe", 5) it gets all five, including the two high bytes that are not valid UTF-8. Dropping the leading zero would also give a non-empty array, but a zero byte is a typical start for a foreign binary file, so I prefer to keep it. The expected result stays 999, since five such bytes cannot complete a root element.

Once I see one case that does not exercise its own description, the other checks in the same tests deserve the same question: would they fail if the behaviour they describe broke? Five more places do not hold up. I treat them together because the defect is the same, a check weaker than its claim, and the remedy is always to look at the object in question.

The helper expectUsable asserts that a record has at least one version, then calls DData() and tests only the active version's lists. Two things are weak there. DData() raises EListError when ActiveData is out of range, so the comparison with nullptr never sees a bad index; the exception ends the whole test instead. Also, a damaged version that is not active goes unnoticed, although a user can switch to it.

I therefore compare ActiveData with 0 and versionCount() before DData() is called, and then go through every version. For a record with three versions and ActiveData equal to 2, the present lines examine version 2 only, while the new loop examines 0, 1 and 2 and reports the index that fails. If ActiveData were 3, the range assertion would name both numbers rather than leave an exception text. TDendroData states equal list lengths as an invariant of every version, so the wider check asks nothing new of the reader.

The case with more panes than a window shows feeds five GRAPH elements and checks that three remain. A reader that kept the last three would pass just as well. I give the five panes the heights 120, 160, 200, 240 and 280 and expect 120, 160 and 200 in that order. Keeping the last three would give 200, 240 and 280 and fail at the first pane. These heights are far below the cap of 10000 pixels in the next case, so that repair does not interfere.

I considered telling the panes apart by GraphType, since the fourth element already carries one. That would make the check depend on the default type of a pane without the attribute, which the case does not state. Explicit heights avoid the assumption. The size check becomes an ASSERT_EQ because the loop indexes the vector afterwards, and reading beyond a short vector would be worse than a failed test.

The huge counts test declares 2147483647 groups and as many records, yet apart from the result code the only value it looks at is the length of the first record. Its comment says the counts size nothing, but a reader that created a few placeholder groups would still pass. The document holds one record and no group, so I expect exactly that, both in the project's lists and in the tree. Asserting the size of RecordList first also means that RecordList[0] is no longer read from a list that might be empty.

In the parent circle test, the present lines count the groups at the root and the groups in the tree. One and four are correct numbers, but they do not say that the remaining links survive. If G3 hung under a group other than the one owners[3] names, both counts would be unchanged. The test now compares the name of each group's parent with its entry in owners, unless the group is at the root.

I deliberately do not fix which link of the circle is cut, because that is the placement code's choice and any of the three is a valid repair. G3 is different: it is attached to the circle without belonging to it, so cutting its link would not open the circle, and it must not be the group at the root. The record can be checked in the same way. Its owner G2 exists wherever the cut falls, so it has to hang under G2, and its Group pointer has to agree with the node above it, which the record tree promises for every plain record.

The failed save test lists the folder with QDir::Files, which leaves out hidden entries, so a leftover temporary file whose name begins with a dot would not be counted. Adding QDir::Hidden makes the comment about no second file hold; directories are still filtered out. The test also takes it for granted that the size limit is what makes the save return -1. Any other reason for failing would look identical, because the old bytes would be intact then too.

Repeating the same save once the limit is gone settles that. It has to return 0, set big.Filename to the path and leave a file larger than old.size() + 4096, the size the limit allowed. I close the after handle first, so that no reader holds the file while it is replaced. None of this asks for a change in the reader or the writer; the added expectations follow from what the tests and the headers already state, though it remains to be confirmed by running them that the writer leaves no hidden file behind.

@@ -56,10 +56,17 @@
             records.append(g->MeanValue.get());
     }
     for (TRecord *r : records) {
-        // Each must hold at least one version and an active one whose lists are consistent.
+        // Each must hold at least one version and an active one. DData() throws for an index out
+        // of range, so the index is checked before it is used.
         ASSERT_GE(r->versionCount(), 1);
+        ASSERT_GE(r->ActiveData, 0);
+        ASSERT_LT(r->ActiveData, r->versionCount());
         ASSERT_NE(r->DData(), nullptr);
-        EXPECT_TRUE(r->DData()->listsConsistent());
+        // The user can switch to any version, so the lists of all of them must be consistent.
+        for (int i = 0; i < r->versionCount(); ++i) {
+            ASSERT_NE(r->version(i), nullptr) << i;
+            EXPECT_TRUE(r->version(i)->listsConsistent()) << i;
+        }
     }
 }
 
@@ -94,7 +101,8 @@
     const QByteArray cases[] = {
         QByteArray(),
         "not xml at all",
-        "\x00\x01\x02\xff\xfe",
+        // The length is given because a plain literal would end at its leading zero byte.
+        QByteArray("\x00\x01\x02\xff\xfe", 5),
         "<?xml version=\"1.0\"?><OTHER_ROOT><PROJECT/><GRAPH/></OTHER_ROOT>",
         "<DORVA_4_PROJECT_FILE><PROJECT></DORVA_4_PROJECT_FILE>",
         // An external entity is never fetched.
@@ -192,8 +200,15 @@
          "<GRAPH><COORDINATESYSTEM Index=\"9\" XPos=\"5\"/></GRAPH>", "index 9",
          [](TProject &p) { EXPECT_EQ(p.Graphs.size(), 1u); }},
         {"more panes than a window shows",
-         "<GRAPH/><GRAPH/><GRAPH/><GRAPH GraphType=\"1\"/><GRAPH/>", "more than 3 graphs",
-         [](TProject &p) { EXPECT_EQ(p.Graphs.size(), 3u); }},
+         "<GRAPH GraphHeight=\"120\"/><GRAPH GraphHeight=\"160\"/><GRAPH GraphHeight=\"200\"/>"
+         "<GRAPH GraphType=\"1\" GraphHeight=\"240\"/><GRAPH GraphHeight=\"280\"/>",
+         "more than 3 graphs",
+         [](TProject &p) {
+             // The panes kept are the first three of the file, in their order.
+             ASSERT_EQ(p.Graphs.size(), 3u);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(p.Graphs[size_t(i)].GraphHeight, 120 + i * 40) << i;
+         }},
         {"pane taller than any screen", "<GRAPH GraphHeight=\"2000000000\"/>",
          "made 10000 pixels high",
          [](TProject &p) { EXPECT_EQ(p.Graphs[0].GraphHeight, 10000); }},
@@ -221,10 +236,15 @@
         "<?xml version=\"1.0\"?><DORVA_4_PROJECT_FILE><PROJECT Groups=\"2147483647\" "
         "Records=\"2147483647\"/>"
         + record("Owner=\"-1\" Length=\"2147483647\"", kData) + "</DORVA_4_PROJECT_FILE>");
-    // The counts in the attributes size nothing; the record's length comes from the two rings
-    // actually read.
+    // The counts in the attributes size nothing: the project holds the one record and no group,
+    // and the record's length comes from the two rings actually read.
     ASSERT_EQ(opened->result, 0);
-    EXPECT_EQ(opened->project.RecordList[0]->DData()->length(), 2);
+    TProject &p = opened->project;
+    EXPECT_EQ(p.GroupList.size(), 0);
+    EXPECT_EQ(p.Tree().allGroups().size(), 0);
+    EXPECT_EQ(p.Tree().allRecords().size(), 1);
+    ASSERT_EQ(p.RecordList.size(), 1);
+    EXPECT_EQ(p.RecordList[0]->DData()->length(), 2);
 }
 
 TEST(ProjectFileMalformed, ParentCirclesArePlacedWithoutHanging)
@@ -249,12 +269,30 @@
     int atRoot = 0;
     for (TGroup *g : p.GroupList) {
         ASSERT_NE(g->Node, nullptr) << g->Name.toStdString();
-        atRoot += g->Node->parent() == p.Tree().root() ? 1 : 0;
+        if (g->Node->parent() == p.Tree().root()) {
+            // G3 hangs on the circle without being part of it, so its link is not the one cut.
+            EXPECT_NE(g->Name, QStringLiteral("G3"));
+            ++atRoot;
+            continue;
+        }
+        // A group whose link was not cut hangs under the group its Owner names.
+        const TGroup *above = GroupOfNode(g->Node->parent());
+        ASSERT_NE(above, nullptr) << g->Name.toStdString();
+        EXPECT_EQ(above->Name, QStringLiteral("G%1").arg(owners[g->Name.mid(1).toInt()]))
+            << g->Name.toStdString();
     }
     // Cutting one link of the circle moves exactly one group to the root, and all four groups stay
     // in the tree.
     EXPECT_EQ(atRoot, 1);
     EXPECT_EQ(p.Tree().allGroups().size(), 4);
+    // Wherever the circle is cut, the record stays under G2.
+    const TRecord *r = p.RecordList.value(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->Node, nullptr);
+    const TGroup *holder = GroupOfNode(r->Node->parent());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Name, QStringLiteral("G2"));
+    EXPECT_EQ(r->Group, holder);
 }
 
 TEST(ProjectFileMalformed, TextXmlCannotHoldStillGivesAReadableFile)
@@ -312,7 +350,15 @@
     EXPECT_EQ(big.Filename, QString());
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The old file keeps its exact bytes, and no second file is left in the directory.
+    // The old file keeps its exact bytes, and no second file, not even a hidden one, is left in
+    // the directory.
     EXPECT_EQ(after.readAll(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    after.close();
+
+    // Without the limit the same save succeeds and gives a file larger than the limit allowed, so
+    // it was the full disk that stopped the first one.
+    ASSERT_EQ(SaveProjectFile(big, path, false, progress, options()), 0);
+    EXPECT_EQ(big.Filename, path);
+    EXPECT_GT(QFile(path).size(), old.size() + 4096);
+}
